When a child window misbehaves, the list from CloseChildWindowsByKey is hard to act on. A window that wrongly closes with another is blamed again on later turns, even as one that did not open, and no entry says which key went to which control. Each fault should be listed once, for the turn where it is first seen. Entries should add the key and the focused control in brackets, or where the focus was instead. A window gone before its turn, or opened by another's key, should be described as such. Slow openings deserve the usual wait. Clean runs must still return an empty list.

CloseChildWindowsByKey opens one window per kind, gives each the focus in turn, presses the key and returns a list of what went wrong. The pass or fail side of this works: any fault produces at least one entry. The weakness is in what the entries say, because a failing test leaves the reader with nothing but those strings, and some of them are false.

The cause is how open is maintained. It starts as a copy of kinds, whether or not the windows really appeared, and the only thing that shrinks it is open.removeOne(kind) after a key press. A window that vanishes with another one is reported, but it stays in open. On its own turn findChildWindow returns nullptr, so the code says it did not open and continues before reaching removeOne. From then on every later key press finds it in open but missing, and reports it again.

Take kinds {frmLog, frmReport, frmKeyDump} and suppose the key pressed in frmLog also takes frmReport down. The present lines give "frmReport closed with frmLog", then "frmReport did not open", then "frmReport closed with frmKeyDump". Only the first is true. With the new lines the list has one entry, which begins "frmReport closed with frmLog" and continues with the key and control in brackets, for example "(Esc in QLineEdit txtName of frmLog)" if that is where the focus was.

A window that never appears shows the same flaw from the other side. With {frmKeyDump, frmLog} and no frmKeyDump window, the present code says "frmKeyDump did not open" and then, after the key press in frmLog, "frmKeyDump closed with frmLog". The new code gives only the first of these, since a kind that never opened does not enter open.

So I make open mean the kinds whose window was there at the last look. It is filled after the opening loop from what findChildWindow finds, and after each key press it is brought up to date for every name. A difference between the list and the windows is then a new fault, reported once. I prefer this to filtering duplicates out of wrong at the end, because the false entries have different texts, and a filter would have to guess which one is the true one.

Checking for the windows right after opening them could be stricter than today: at present a window that appears through a queued event has until its own turn, unless it comes first or an earlier key press finds it missing. I therefore wait for each one with QTest::qWaitFor and kWindowWaitMs, as the function already does elsewhere. The wait ends at once when the window is already there, so an ordinary run pays nothing. A window that never comes costs the full 20000 ms, which is acceptable in a run that fails anyway.

Two situations need wording of their own. A window can disappear between the last look and its own turn; it is still in open then, so removeOne returns true and the entry says it closed before its turn. If removeOne returns false, the window's absence is already in the list and the turn is passed over silently. The other case is a window that is not in open but exists after a key press in a different window. The present code calls that "stayed open", which is wrong for something that came back, so it becomes "opened with" and the kind that had the key.

The window that stays open after its own key press also needs care. It is closed through its frame, and the present code goes straight on to the next turn. If the frame refuses to close, the next key press reports "stayed open" again. I wait for it to go and remove it from open only if it does. A window that refuses remains in open, matches what findChildWindow says, and adds no further entry while it is there. Once removed, it cannot be mistaken for one that the next key press closed.

The second half of the need is context. Whether a key closes a window can depend on the control that receives it, since a text editor or a combo box may take the key for itself. The entry should therefore carry the key and the receiver. QKeySequence turns the QKeyCombination into readable text such as "Ctrl+F4", and a small file-local helper gives the control's class, its object name when it has one, and the child window around it. The description has to be built before keyClick, because child windows are deleted when closed and the control goes with them.

The same helper serves the "took no focus" entry, which today leaves open whether the focus stayed in another window, sat on a control outside the child windows, or was nowhere at all. The last case points at a main window that is not active, which is a fault of the environment rather than of the form. The wait accepts the child itself as well as its descendants, so a form that keeps the focus on itself also gets the key press, and its own class and name then show in the brackets. I leave that condition as it is, because relaxing it would weaken the check.

Callers are little affected. One test passes the result to QCOMPARE, probably against an empty list, and a run without faults still returns one. The old phrases stay at the start of the entries, apart from the reopened window that was wrongly said to have stayed open and the window gone before its turn that was wrongly said not to have opened. No fault that is caught now goes uncaught: each kind that is missing or present against expectation still yields an entry the first time it is seen. The signature stays the same, so the header needs nothing.

A test that pins this down would use three windows, where the key in the first also closes the second, and expect exactly one entry that starts with "closed with" wording for the second and names the key. A kind that never opens should likewise give one entry, and a window that ignores the key should give one "stayed open" entry naming its focused control. The focus report is best checked with a window that is disabled. The existing calls cover the clean path, where the list has to remain empty.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,24 @@
 #include "params/ui/parameter_forms.h"
 
 namespace corvane::test {
+
+namespace {
+
+// A control as a report names it: its class, its object name when it has one, and the child
+// window it lies in, for example "QLineEdit txtName of frmReport".
+QString DescribeControl(const MainWindow& main, const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) text += QLatin1Char(' ') + control->objectName();
+    const QList<QWidget*> children = main.childWindows();
+    for (const QWidget* child : children) {
+        if (child->isAncestorOf(control))
+            return text + QStringLiteral(" of ") + child->objectName();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The QTemporaryDir member is built before this body runs, so its folder already exists when every
 // user-scope INI store is pointed at it; the folder is removed when the object is destroyed.
@@ -178,10 +197,11 @@
 
 PortWindowAcknowledger::~PortWindowAcknowledger() = default;
 
-// For example, with kinds {A, B}: after the key is pressed in A, open becomes {B}. If B is then
-// missing, "B closed with A" is reported; if A is still there, "A stayed open" is reported.
-// Afterwards A is closed through its frame, so the next window starts from a known set of open
-// windows.
+// For example, with kinds {A, B, C}: after the key is pressed in A, open becomes {B, C}. If B is
+// then missing, "B closed with A" is reported, open becomes {C} and B's own turn is passed over;
+// if A is still there, "A stayed open" is reported. Both entries end with the key and the control
+// it was pressed in. Afterwards A is closed through its frame, so the next window starts from a
+// known set of open windows.
 QStringList CloseChildWindowsByKey(MainWindow& main, const QStringList& kinds,
                                    QKeyCombination key) {
     for (const QString& kind : kinds) {
@@ -196,13 +216,21 @@
         }
     }
     QStringList wrong;
-    // open holds the kinds that ought to still be open after each key press; it shrinks by one
-    // kind per window that was reached.
-    QStringList open = kinds;
+    // open holds the kinds whose window was there at the last look, so a window that comes or
+    // goes is reported once, on the turn where that is first seen.
+    QStringList open;
+    for (const QString& kind : kinds) {
+        if (QTest::qWaitFor([&main, &kind] { return main.findChildWindow(kind) != nullptr; },
+                            kWindowWaitMs))
+            open << kind;
+        else
+            wrong << kind + QStringLiteral(" did not open");
+    }
     for (const QString& kind : kinds) {
         QWidget* child = main.findChildWindow(kind);
         if (!child) {
-            wrong << kind + QStringLiteral(" did not open");
+            // A kind that is no longer in open has been reported already.
+            if (open.removeOne(kind)) wrong << kind + QStringLiteral(" closed before its turn");
             continue;
         }
         main.mdiArea()->setActiveSubWindow(MainWindow::frameOf(child));
@@ -215,20 +243,39 @@
                            child->isAncestorOf(QApplication::focusWidget());
                 },
                 kWindowWaitMs)) {
-            wrong << kind + QStringLiteral(" took no focus");
+            wrong << kind + QStringLiteral(" took no focus (it was in ") +
+                         DescribeControl(main, QApplication::focusWidget()) + QLatin1Char(')');
             continue;
         }
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        open.removeOne(kind);
+        QWidget* control = QApplication::focusWidget();
+        // Described before the key press, because the control may be deleted with its window.
+        const QString where = QStringLiteral(" (") + QKeySequence(key).toString() +
+                              QStringLiteral(" in ") + DescribeControl(main, control) +
+                              QLatin1Char(')');
+        QTest::keyClick(control, key.key(), key.keyboardModifiers());
+        const auto closed = [&main, &kind] { return !main.findChildWindow(kind); };
         // Whether it closed (and nothing else did) is what the loop below reports.
-        (void)QTest::qWaitFor([&main, &kind] { return !main.findChildWindow(kind); },
-                              kWindowWaitMs);
+        (void)QTest::qWaitFor(closed, kWindowWaitMs);
         for (const QString& name : kinds) {
-            if (open.contains(name) != (main.findChildWindow(name) != nullptr))
-                wrong << name + (open.contains(name) ? QStringLiteral(" closed with ") + kind
-                                                     : QStringLiteral(" stayed open"));
-        }
-        if (QWidget* left = main.findChildWindow(kind)) MainWindow::frameOf(left)->close();
+            const bool wasOpen = open.contains(name);
+            const bool isOpen = main.findChildWindow(name) != nullptr;
+            if (name == kind) {
+                if (isOpen) wrong << name + QStringLiteral(" stayed open") + where;
+            } else if (wasOpen != isOpen) {
+                const QString change =
+                    wasOpen ? QStringLiteral(" closed with ") : QStringLiteral(" opened with ");
+                wrong << name + change + kind + where;
+            }
+            if (!isOpen)
+                open.removeOne(name);
+            else if (!wasOpen)
+                open << name;
+        }
+        if (QWidget* left = main.findChildWindow(kind)) {
+            MainWindow::frameOf(left)->close();
+            // One that refuses to close stays in open, so later turns do not report it again.
+            if (QTest::qWaitFor(closed, kWindowWaitMs)) open.removeOne(kind);
+        }
     }
     return wrong;
 }
